While snow, storm or rain fades in or out, the drawn share of particles changes, but every particle is drawn at its usual opacity from the first frame it counts until the last. Flakes and streaks therefore pop in and out in mid-air for the whole fade.

Make particles ease in and out during a fade by varying their opacity. How many are drawn should not change, and without a running fade the picture should stay as it is today. The easing may shorten near full strength, and effects of fewer than 16 particles may keep switching abruptly.

The fade works purely by count. `CEnvFX::Run` sets `m_nActive` to the truncated product of `m_nCount` and `m_fIntensity`, and the builders then walk the records from 0 up to `m_nActive`. A fade in moves that end upwards through the array and a fade out moves it back down, so the share on screen follows the intensity well.

What does not follow the intensity is the look of a single particle. `CollectPoints` writes the colour 0xFFFFFFFF for every visible flake, and the rain builder writes 0x80FFFFFF for all three vertices of every streak. A record is absent in one frame and at its usual opacity in the next. Records are scattered over the box, so these switches happen anywhere in view, not only at a distance.

The cure belongs at the moving end of the active range. The records just below `m_nActive` are the ones that joined last during a fade in and the ones that leave next during a fade out. If alpha rises with the distance below that end, one rule serves both directions, and no particle needs an age or a state of its own.

I considered scaling the alpha of all particles by `m_fIntensity`. That would be shorter, but it would apply the fade twice, since the count already carries it: at intensity 0.5, half of the flakes would be drawn at half strength. A timer per particle is also possible, but it would need room in the records, whose sizes are fixed by static assertions in the header. The index already holds the information.

The width of the ramp is an eighth of `m_nCount`. The header describes the whole fade as lasting 20 seconds, so an eighth gives a particle about 2.5 seconds to reach its usual opacity. That is long enough to hide the switch and short enough that most of the active share is at full strength through the middle of the fade.

The upper end needs care. With a constant width, the last eighth of the particles would still be partly transparent when the fade completes, and they would all jump together in that frame. I therefore limit the width to `m_nCount - m_nActive`, so the ramp narrows to nothing as the count fills up. The price is that the last particles ease in faster than the others, and the final few hardly ease at all. Keeping the count and the end of the fade where they are matters more to me than an even ramp.

Take 8000 particles at intensity 0.5 with a fade running. `m_nActive` is 4000 and the width is 1000. Today the flakes at indices 3999, 3500 and 3000 are all written with alpha 255. With the ramp, index 3999 lies 1 record below the end and its alpha rounds to 0, index 3500 lies 500 below and gets 128, and index 3000 lies exactly 1000 below and keeps 255. A rain drop at index 3500 goes from alpha 128 to 64. At intensity 0.9375 the active count is 7500 and the width is down to 500, so index 7250 is at half strength and everything up to index 7000 is at full strength.

Without a running fade nothing may change, so the ramp has width 0 when `m_nFade` is 0. That covers the state after `SetFull`, which the environment calls when an effect has to appear immediately, and it also covers a partial intensity that someone holds without a fade. When a fade out starts from full strength, the active count is still close to `m_nCount`, so the ramp opens from almost zero width and causes no jump of its own.

The division is safe. Both loops run only while `i < m_nActive`, so the distance below the end is at least 1, and the quotient is formed only when that distance is smaller than the width. The width is then at least 2 and the result lies strictly between 0 and 1. With fewer than 16 particles the integer eighth is 1 or 0, so no record falls inside the ramp and such a small effect still switches abruptly. I accept that, because a ramp of one record would have no intermediate step anyway.

The colour calculation changes only the top byte and rounds to the nearest value, so white stays white. A particle whose alpha rounds to 0 is still written to the buffer: skipping it would save very little and would make the vertex count depend on the ramp as well as on visibility. The rain already relies on vertex alpha for its half-transparent streaks, and both kinds are probably drawn with the same vertex-colour technique, so I expect the flakes to respond to alpha in the same way. That should still be checked on screen.

Both builders need the same rule, so it goes into one small helper in the anonymous namespace that reads the public counters of the effect. The two base colours become named constants, because they are now inputs to a calculation. The comments that describe the drawn share and the half-alpha streaks have to mention the ramp too. Each builder sets up the helper once per call, and the added cost is a comparison for each visible particle, plus a division inside the ramp. Nothing is allocated.

A test should set a fade running at a known intensity, build the vertices and check the alpha at an index near the end, one in the middle of the ramp and one below it, for flakes and for rain. It should also check that the vertex count is the same with and without a fade at equal intensity, that all colours are the plain ones after `SetFull`, and that a particle's alpha never falls while the intensity rises. The case near full strength deserves its own check, since that is where the narrowing width matters.

@@ -4,7 +4,9 @@
  * their visible active particles into a point buffer drawn as scaled point sprites. Rain builds
  * one camera-facing triangle per drop, whose tail follows the drop's motion relative to the
  * camera. Storm fills its buffer in Run and snow in Render. Buffers are sized in Init, and the
- * per-frame builders stop at their capacity.
+ * per-frame builders stop at their capacity. While a fade runs, the particles that joined the
+ * drawn share last, or leave it next, are drawn with reduced alpha (SFadeEdge), so that they do
+ * not pop in and out.
  */
 #include "location/EnvFX.h"
 
@@ -30,6 +32,12 @@
 constexpr std::uint32_t kPointFvf = 66;   // position, colour
 constexpr std::uint32_t kStreakFvf = 578; // position, colour, two texture pairs
 
+constexpr std::uint32_t kFlakeColour = 0xFFFFFFFFu;  // white, opaque
+constexpr std::uint32_t kStreakColour = 0x80FFFFFFu; // white at half alpha
+
+// The part of all particles, one in this many, that is in transition while a fade runs.
+constexpr int kFadeEdgeDivisor = 8;
+
 struct SPointVertex
 {
     float x, y, z;
@@ -67,6 +75,38 @@
     const SMatrix identity = IdentityMatrix();
     graph.m_lpDevice->SetTransform(D3DTS_WORLD, &identity);
 }
+
+// The colour with its alpha multiplied by k (0 to 1), rounded to the nearest step.
+std::uint32_t ScaleAlpha(std::uint32_t colour, float k)
+{
+    const auto alpha = std::uint32_t(float(colour >> 24) * k + 0.5f);
+    return (colour & 0x00FFFFFFu) | (alpha << 24);
+}
+
+// The moving end of the drawn share. A fade adds and takes away records at index m_nActive, so
+// the records just below it are the newest ones (fading in) or the next to go (fading out). Their
+// alpha rises with the distance from that end and is full from `width` records on.
+struct SFadeEdge
+{
+    int end;
+    int width = 0;
+
+    explicit SFadeEdge(const CEnvFX& fx) : end(fx.m_nActive)
+    {
+        // Without a running fade every drawn particle has its full colour.
+        if (fx.m_nFade == 0) return;
+        // The edge narrows to nothing as the share nears the whole: no particle is left
+        // transparent when the fade ends.
+        width = std::min(fx.m_nCount / kFadeEdgeDivisor, fx.m_nCount - fx.m_nActive);
+    }
+
+    // The colour of drawn particle i (below end, so the depth is at least 1).
+    std::uint32_t Colour(std::uint32_t full, int i) const
+    {
+        const int depth = end - i;
+        return depth < width ? ScaleAlpha(full, float(depth) / float(width)) : full;
+    }
+};
 } // namespace
 
 bool IsPointVisible(const CVector& p)
@@ -103,7 +143,8 @@
         if (m_fIntensity <= 0.0f) m_fIntensity = 0.0f, m_nFade = 0;
     }
     // Truncated: 8000 particles at intensity 0.5 give 4000, and only the first m_nActive records
-    // are drawn.
+    // are drawn. The builders soften the end of that range while m_nFade is set; the count itself
+    // does not depend on it.
     m_nActive = int(float(m_nCount) * m_fIntensity);
 }
 
@@ -190,12 +231,13 @@
 {
     std::uint32_t n = 0;
     auto* out = reinterpret_cast<SPointVertex*>(points.m_pVertices);
+    const SFadeEdge edge(*this);
     // Index count 0 makes the buffer a point list.
     for (int i = 0; i < m_nActive && n < points.m_nVertexCapacity; ++i)
     {
         const CVector& p = Position(i);
         if (!IsPointVisible(p)) continue;
-        out[n++] = SPointVertex{p.x, p.y, p.z, 0xFFFFFFFFu};
+        out[n++] = SPointVertex{p.x, p.y, p.z, edge.Colour(kFlakeColour, i)};
     }
     points.m_nVertexCount = n;
     points.m_nIndexCount = 0;
@@ -391,9 +433,10 @@
     const CVector side = CVector{frame.m[0][0], frame.m[1][0], frame.m[2][0]} * 0.025f;
     auto* v = reinterpret_cast<SStreakVertex*>(m_Triangles.m_pVertices);
     std::uint32_t n = 0;
+    const SFadeEdge edge(*this);
     // Stops before a triangle would overrun the buffer. A drop is drawn when either end is
     // visible: the tail vertex at texture (0.5, 0), the head pair at (1, 1) and (0, 1), white at
-    // half alpha.
+    // half alpha, or less at the edge of a running fade.
     for (int i = 0; i < m_nActive && 3 * (n + 1) <= m_Triangles.m_nVertexCapacity; ++i)
     {
         const auto* p = reinterpret_cast<const SEnvFXDrop*>(Particle(i));
@@ -401,9 +444,10 @@
         const CVector tail = p->tail + m_vCenter;
         if (!IsPointVisible(p->position) && !IsPointVisible(tail)) continue;
         const CVector h0 = p->position + side, h1 = p->position - side;
-        v[3 * n + 0] = SStreakVertex{tail.x, tail.y, tail.z, 0x80FFFFFFu, 0.5f, 0.0f, 0.5f, 0.0f};
-        v[3 * n + 1] = SStreakVertex{h0.x, h0.y, h0.z, 0x80FFFFFFu, 1.0f, 1.0f, 1.0f, 1.0f};
-        v[3 * n + 2] = SStreakVertex{h1.x, h1.y, h1.z, 0x80FFFFFFu, 0.0f, 1.0f, 0.0f, 1.0f};
+        const std::uint32_t colour = edge.Colour(kStreakColour, i);
+        v[3 * n + 0] = SStreakVertex{tail.x, tail.y, tail.z, colour, 0.5f, 0.0f, 0.5f, 0.0f};
+        v[3 * n + 1] = SStreakVertex{h0.x, h0.y, h0.z, colour, 1.0f, 1.0f, 1.0f, 1.0f};
+        v[3 * n + 2] = SStreakVertex{h1.x, h1.y, h1.z, colour, 0.0f, 1.0f, 0.0f, 1.0f};
         for (std::uint32_t k = 0; k < 3; ++k)
             m_Triangles.m_pIndices[3 * n + k] = std::uint16_t(3 * n + k);
         ++n;
